The helper that runs a host name check in a child process can report success when no verdict was ever received. If the child cannot be started, or the wait for it is interrupted by a signal or fails, the result is 0, the same code a passing check gives. A broken device name rule could then go unnoticed. The helper should return a check's result only when the child really delivered one, keep waiting after an interruption, and give -1 otherwise. Tests should cover an interrupted wait and a child killed by a signal, and skip where changing the host name is not allowed.

`withHostName` has to carry a verdict from a child process back to the test. The child leaves with `_exit(check() ? 0 : 1)`, or with 77 when `unshare` or `sethostname` fails, and the parent decodes the wait status. The weak point is the parent's side: `status` starts at 0, and neither `fork` nor `waitpid` is checked for failure. A status of 0 is also exactly what a child that exited with code 0 produces, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Whenever `waitpid` does not fill in `status`, the helper therefore claims that the check passed.

Take a failed `fork` first. `child` is then -1, the `child == 0` branch is not taken, and the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no other children it fails with `ECHILD`, `status` stays 0 and the helper returns 0, although the check never ran. If the process did have another child, its status would be taken for the verdict instead. Returning -1 straight after the failed `fork` avoids both outcomes, and the wait is never reached with a pid that means something else.

The second case is an interrupted wait. Suppose the check returns false, so the child is going to exit with 1, but a signal with a handler installed without `SA_RESTART` arrives while the parent is blocked. `waitpid` returns -1 with `errno` set to `EINTR`, `status` is still 0, and the present code returns 0 for a check that fails. With the new loop, the parent calls `waitpid` again, receives the real status and returns 1. Retrying is the right answer to `EINTR` because the child is still running, or at least has not been reaped, and its result can still be collected.

Other errors from `waitpid` are not worth retrying. `ECHILD`, for instance, can occur when `SIGCHLD` is ignored and the system discards the exit status. The loop ends on such an error, and the condition `waited == child` then turns it into -1. I considered merely starting `status` at a nonzero value, which would stop the false pass. However, it would turn an interrupted wait into a spurious failure and leave the child unreaped, and it would depend on how the platform encodes a wait status. Checking the return value is clearer and portable.

I keep -1 as the single answer for all cases without a normal exit, because the helper already uses it for a child ended by a signal. It cannot collide with a code from the child, since `WEXITSTATUS` is never negative. I do not want to fold these failures into 77: that code says the machine does not allow a host name of its own, and the tests skip on it, so a failed `fork` or a lost verdict would be hidden again. The comment above the return has to name the additional cases.

A test should pin down the interrupted wait with a check that returns false, because a passing check could not distinguish a real 0 from a missing status. The child sleeps briefly so that the parent is normally blocked in `waitpid`, sends `SIGUSR1` to it, sleeps again and then fails. The parent installs an empty handler without `SA_RESTART` beforehand and puts the previous action back afterwards. If the signal happens to arrive before the parent starts waiting, the expected code is still 1, so slow scheduling can weaken the test in a particular run but cannot make it fail.

The same test also covers a child that kills itself with `SIGKILL`, for which the helper must return -1. The present code already gets this right, but the return expression is being rewritten, so it deserves a check. A failed `fork` is hard to provoke without process limits that could disturb the rest of the run, so I leave that path to reading.

Both new checks go through `withHostName` itself and therefore need the same permission as the existing host name test. When the first call returns 77, the test skips with the message `no host name of our own here`. The signal functions call for `<csignal>`, while `errno` and `EINTR` come from `<cerrno>`, which is already included. Nothing changes for a child that is started and waited for normally: codes 0, 1 and 77 come back as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <sched.h>
 #include <string>
@@ -180,6 +181,9 @@
     // Expectations that failed in the child would not reach this process, hence a plain check
     // function and an exit code.
     const pid_t child = fork();
+    // Waiting for -1 would mean any child, so a failed fork must not get that far.
+    if (child == -1)
+        return -1;
     if (child == 0) {
         if (unshare(CLONE_NEWUTS) != 0 || sethostname(name, std::strlen(name)) != 0)
             _exit(77);
@@ -188,10 +192,14 @@
         _exit(check() ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // -1 stands for a child that did not exit normally, such as one ended by a signal, and matches
-    // none of the expected codes.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // -1 stands for a child that could not be started or waited for, or that did not exit normally,
+    // such as one ended by a signal. It matches none of the codes that a child can exit with. The
+    // status counts only after a successful wait, since its initial 0 would read as a pass.
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Runs in the child, so it returns its verdict. The size is 9: eight characters and the
@@ -210,6 +218,38 @@
     size_t size = sizeof buffer;
     return orvik_name_from_host_name(buffer, &size) == ZUP_ERR_SUCCESS && std::strcmp(buffer, "OSX-PC") == 0 &&
            size == 7;
+}
+
+// Interrupts the waiting parent and only then fails. The verdict is false because a lost one would
+// look like a pass.
+bool interruptsParentThenFails()
+{
+    usleep(50000);
+    kill(getppid(), SIGUSR1);
+    usleep(50000);
+    return false;
+}
+
+bool diesBySignal()
+{
+    std::raise(SIGKILL);
+    return true;
+}
+
+TEST(OrvikNames, HostNameChildVerdictIsNotLost)
+{
+    // Without SA_RESTART, so that the signal makes waitpid return early.
+    struct sigaction action = {};
+    struct sigaction previous = {};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    const int interrupted = withHostName("studio-2", interruptsParentThenFails);
+    EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
+    if (interrupted == 77)
+        GTEST_SKIP() << "no host name of our own here";
+    EXPECT_EQ(interrupted, 1);
+    EXPECT_EQ(withHostName("studio-2", diesBySignal), -1);
 }
 
 TEST(OrvikNames, HostNameWithADomainPartGivesTheDefault)
